In the text report, a page-quality section's heading gives only its total, so with a baseline a reader must go through the entries to see how many are already known. When a section has several findings and some are known, its heading should also say how many, so new ones stand out.

WriteQualitySections opens each section with the kind's title, a colon and counts[k], and nothing more. That tally comes from CountByKind, which takes only the list, so a known finding and a new one weigh the same in it. The report's caller passes known.Quality along with report.Quality, so the information is already in the function, but the heading does not use it. A site with a long backlog in its baseline therefore gets the same heading whether the section holds nothing new or ten fresh findings.

I tally the known findings per kind in a second small function beside CountByKind, with the same array type, and print the number after the total. Changing CountByKind itself to return both tallies is the other obvious route, but QualitySummary probably relies on it too and has no known vector to give it. Replacing the total with the number of new findings would also be worse, because the total should still match the entries listed below the heading. The wording " (2 known)" fits the mark that known entries probably carry on their own lines.

Take five findings of one kind, two of them known. Today the heading ends in ": 5"; with the new lines it ends in ": 5 (2 known)". If none of the five is known, the heading still ends in ": 5", so a run without known findings prints the same headings as before. A section with a single finding keeps ": 1" even when that finding is known, since its one entry directly below should already say so and the heading would only repeat it.

The new tally indexes known by the position in list, so it depends on the two being parallel. A test should pin down a mixed section, a section where every finding is known, one with none known, and a single known finding. It should also use two kinds in one list, with known findings in only one of them, to show that the tallies do not leak between sections.

@@ -28,6 +28,17 @@
     return n;
 }
 
+// Of each kind's findings, how many known marks.
+std::array<size_t, kQualityKindCount> CountKnownByKind(const std::vector<QualityProblem>& list,
+                                                       const std::vector<bool>& known) {
+    std::array<size_t, kQualityKindCount> n{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (known[i])
+            ++n[static_cast<size_t>(list[i].Kind)];
+    }
+    return n;
+}
+
 // As the JSON report writes all the site's text: valid UTF-8, and the exact
 // bytes beside it where they are not.
 void PutText(Json& item, const std::string& key, const std::string& raw) {
@@ -43,11 +54,16 @@
 void WriteQualitySections(const std::vector<QualityProblem>& list, const std::vector<bool>& known,
                           std::ostream& out) {
     const auto counts = CountByKind(list);
+    const auto knownCounts = CountKnownByKind(list, known);
     for (size_t k = 0; k < kQualityKindCount; ++k) {
         if (counts[k] == 0)
             continue;
         const auto kind = static_cast<QualityKind>(k);
-        out << Info(KindOf(kind)).Title << ": " << counts[k] << "\n";
+        out << Info(KindOf(kind)).Title << ": " << counts[k];
+        // A section's only finding says on its own line whether it is known.
+        if (counts[k] > 1 && knownCounts[k] > 0)
+            out << " (" << knownCounts[k] << " known)";
+        out << "\n";
         // The whole list is scanned once per kind present, so findings keep their list order
         // within their section.
         for (size_t i = 0; i < list.size(); ++i) {
